Upgrading a 3.00 history database deletes the price histories of every security in the categories bound to one data provider, because those prices are unusable. The user is told nothing, so charts that worked before the upgrade are simply empty afterwards, with no hint of the cause. Once the upgrade has been committed, please tell the user which database lost prices, how many securities are affected, and how many in each category. Keep the message readable when many categories are involved. Say nothing when no prices were removed or the upgrade did not succeed.

migrateFrom300 walks the categories of one data provider, lists the securities of each and calls deleteHistory on every one with from and to both 0, which means all bars. Then it writes the new VERSION and returns what the transaction gives. The deletion itself is deliberate, since the comment at the top says these prices are unusable. The trouble is that it happens silently: the function returns 0 and leaves no trace of what went. A user who opens an old file finds securities still listed but without history, and could easily take that for a damaged file or a failed download.

The information is only at hand during the upgrade. Afterwards the file carries VERSION 3.01, and a security whose bars were deleted looks the same as one that never had any. So the counting belongs inside the loop. qxNotifyUser is the right channel, because it leaves it to the application when and how the user sees the text, and code deep in the model opens no window itself.

The count should cover securities that really lose prices, not every security in the list. deleteHistory returns 0 on success, which doesn't say whether there was anything to remove. Loading the history first would answer that, but it would read every bar just to throw it away. Instead I compare sqlite3_total_changes on the connection before and after each call. It counts the rows that INSERT, UPDATE and DELETE statements change, and it also counts a DELETE without a WHERE clause. This relies on deleteHistory removing bars with a DELETE and touching no other rows for a security that has none. Its declared contract, removing the bars of a range, makes that probable, but it still has to be checked in the security class.

The notice must come after the commit. If it were sent from the loop, a later deleteHistory failure or a failed write of VERSION would roll the transaction back, and the user would have been told about a loss that never took place. So I keep the result of tx.finish in a variable, tell the user only when it is 0, and return the same value as before. The early returns inside the loop stay as they are and therefore tell nothing.

Take a file with two affected categories. One, whose name() is US.MAIN.STOCK, has three securities, two of them with bars. The other has a single security without bars. Under the present lines deleteHistory runs four times, the version is written, 0 comes back and nothing is said. Under the new lines the first category counts 2 and the second 0, so the notice reads: The upgrade of the database "/data/old.trddb" removed the prices of 2 securities, which were unusable. By category: and below it one line, US.MAIN.STOCK (2). The second category is left out because it lost nothing.

One line per category could make a very tall message, so the helper names at most ten and sums up the rest. With twelve affected categories it prints ten lines and then "and 2 more categories", while the number of securities in the first sentence still covers all twelve. With exactly ten categories there is no closing line. If no security had any bars, the total is 0 and the helper returns before building any text. That keeps the upgrade of a file without such prices as quiet as it is today.

The sentences go through wxPLURAL, so both the singular and the plural can be translated, and the plural form depends on the number it stands beside. Category names arrive as narrow strings and are converted with wxString::FromUTF8. A name that isn't valid UTF-8 would come out empty, leaving its count without a name, but the total stays right. The path is m_path, already a wxString.

A test should install a sink with qxSetUserNoticeSink, open a 3.00 file in which only some securities of the affected provider have bars, and expect one notice with the right total and per-category count. A second case should use a file whose affected securities have no bars and expect no notice about removed prices. A third, with eleven affected categories, should pin the ten named lines and the singular "and 1 more category". Opening an upgraded file again should probably bring no second notice, since its version is then 3.01, and that is worth asserting too.

@@ -42,6 +42,32 @@
         if (c >= 'A' && c <= 'Z')
             c = char(c - 'A' + 'a');
     return s;
+}
+
+// The most categories a notice of removed prices names, so that it stays
+// readable.
+constexpr size_t kMaxNamedCategories = 10;
+
+// Tells the user that an upgrade removed the prices of that many securities;
+// categories holds one line of text for each category that lost some.
+void tellPricesRemoved(const wxString& path, size_t securities, const std::vector<wxString>& categories)
+{
+    if (securities == 0)
+        return;
+    wxString text = wxString::Format(
+        wxPLURAL("The upgrade of the database \"%s\" removed the prices of %zu security, which were unusable. "
+                 "By category:",
+                 "The upgrade of the database \"%s\" removed the prices of %zu securities, which were unusable. "
+                 "By category:",
+                 securities),
+        path, securities);
+    for (size_t i = 0; i < categories.size() && i < kMaxNamedCategories; ++i)
+        text += "\n" + categories[i];
+    if (categories.size() > kMaxNamedCategories) {
+        const size_t more = categories.size() - kMaxNamedCategories;
+        text += "\n" + wxString::Format(wxPLURAL("and %zu more category", "and %zu more categories", more), more);
+    }
+    qxNotifyUser(text);
 }
 
 } // namespace
@@ -297,7 +323,8 @@
 int TrdDatabase::migrateFrom300()
 {
     // The prices of the "Google" categories of 3.00 files are unusable and go;
-    // the deletes and the new version are one transaction.
+    // the deletes and the new version are one transaction. The user is told
+    // of the prices removed once it is committed.
     TrdScopedTransaction tx(this);
     if (tx.result() != 0)
         return tx.result();
@@ -306,17 +333,32 @@
     std::vector<QxObjectSmartPtr<QxCategory>> categories;
     if (const int code = getCategories(categories, "Google"))
         return tx.finish(code);
+    size_t emptiedInAll = 0;
+    std::vector<wxString> emptiedCategories;
     for (const auto& category : categories) {
+        size_t emptied = 0;
         std::vector<QxObjectSmartPtr<QxSecurity>> securities;
         if (const int code = category->listSecurities(securities))
             return tx.finish(code);
         for (const auto& security : securities) {
             int64_t from = 0, to = 0;
+            const int changesBefore = sqlite3_total_changes(m_db);
             if (const int code = security->deleteHistory(from, to))
                 return tx.finish(code);
+            // A security without bars loses nothing worth telling.
+            if (sqlite3_total_changes(m_db) != changesBefore)
+                ++emptied;
         }
-    }
-    return tx.finish(setClientData("VERSION", currentVersion, std::strlen(currentVersion)));
+        if (emptied > 0) {
+            emptiedInAll += emptied;
+            emptiedCategories.push_back(
+                wxString::Format("%s (%zu)", wxString::FromUTF8(category->name()), emptied));
+        }
+    }
+    const int code = tx.finish(setClientData("VERSION", currentVersion, std::strlen(currentVersion)));
+    if (code == 0)
+        tellPricesRemoved(m_path, emptiedInAll, emptiedCategories);
+    return code;
 }
 
 int TrdDatabase::versionNumber(const char* text)
